The metering tests never meet a unit that refuses a request while its level stream is running. An error reply is short and shares its opening characters with a level frame, so it is a likely thing for the meters to misread, and a refusal could also leave metering stopped. Add coverage for a refused program download at different phases of the stream. The refusal must be reported with its code, the meters must keep their last values while the answer is awaited, and metering must resume afterwards. The existing checks must stay as strict as they are.

The existing test turns metering on, waits 500 ms for the first levels, and then walks through five commands at ten phases of the stream. Its setup puts no fault on the simulator, so each of those requests is probably accepted. The path where the unit answers with an error therefore goes untested while the meters are live, and that path matters because the answer has a different length and a different letter after the ID.

An error answer is "(" plus the ID, "e" and two digits, so for unit 1 and code 13 it is "(01e13", six characters. A level frame is "(01M" followed by 48 digits, 52 characters in all. The two agree in their first three characters, and only the fourth tells them apart. A fault in that distinction would show up in the meter values or in the order of updates, so this belongs in a test that runs the engine and the simulated unit together.

The simulator can already refuse a request on demand: a `LineFault` of kind `Error` leaves the request undone and answers with the chosen code. I prefer that to provoking a real refusal, for example by naming an unsuitable program, because the test would then depend on which rules the unit applies to its slots. I put the fault on `DataGet`, which is what `CmdPdatget` asks for, and leave `remaining` at its default so that the fault spoils every such answer. The `levon` that restarts the stream is another command, so the fault does not touch it.

The new test needs the same beginning as the existing one and the same check of resumption after each exchange. Copying both would leave two versions of the rule that the controller sends exactly one "(01ME" and the unit starts metering again. I move the beginning into `startMetering` and the resumption check into `expectMeteringResumes`, both on the `Meters` fixture. `startMetering` uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into the loop and `shown.back()` could be called on an empty vector.

Moving the resumption check changes one detail. The present lines compare the number of updates after the 1000 ms with `shownAtIssue`, while the helper takes its own count just before the clock advances. In the existing loop, the preceding expectation already requires the two counts to be equal. If it failed, say with 5 updates at issue and 6 when the reply ended, the old comparison would accept 6 after the pause, whereas the helper demands at least 7. The check is therefore as strict as before when all is well, and stricter when it is not.

As an example, take phase 3 of the new test. The clock advances 33 ms, the download is issued, and the unit answers "(01e13". `CheckReply(CmdPdatget)` must then equal `ReplyCheck::unitError(13)`. Comparing the whole verdict is better than asking only whether the reply is a match, since a garbled reply is no match either and would slip through the weaker question. The present test has no case that expects this verdict.

I also compare `session.meterLevels` with `shown.back()` once the refusal is in. The count of updates only says that the callback stayed quiet, whereas the engine writes decoded levels into the session's meter block before it calls back. Checking the block as well catches an error reply that disturbs the stored values without announcing an update. At the end, `shownInOrderOfSending` holds everything the meters showed against what the unit sent.

The ten phases step by 11 ms, from 0 to 99 ms, as in the existing loop, which is meant to make requests meet frames on the wire. One refused command is enough here, because the error answer has the same form whichever request is refused. Silent and garbled answers are separate questions about timeouts and reply judgement, so I leave them out of this test.

@@ -30,17 +30,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Turns metering on and lets the first levels come in.
+    void startMetering() {
+        engine.setMetersCallback([this](const MeterLevels& m) { shown.push_back(m); });
+        engine.setMeteringOn(true);
+        ASSERT_TRUE(exchange(CmdLevon));
+        clock.advance(500);
+        ASSERT_FALSE(shown.empty());
+    }
+
+    // After an exchange the controller asks for the stream again and the unit obliges.
+    void expectMeteringResumes() {
+        const std::size_t shownBefore = shown.size();
+        const std::size_t heardBefore = heard.size();
+        clock.advance(1000);
+        EXPECT_EQ(std::vector<QByteArray>(heard.begin() + heardBefore, heard.end()),
+                  std::vector<QByteArray>{"(01ME"});
+        EXPECT_TRUE(unit().isMetering());
+        EXPECT_GT(shown.size(), shownBefore);
+    }
+
     std::vector<MeterLevels> shown;
 };
 
 } // namespace
 
 TEST_F(Meters, EveryExchangePausesTheStreamAndMeteringResumesAfterIt) {
-    engine.setMetersCallback([this](const MeterLevels& m) { shown.push_back(m); });
-    engine.setMeteringOn(true);
-    ASSERT_TRUE(exchange(CmdLevon));
-    clock.advance(500);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(startMetering());
     // At every phase of the level stream, so that requests meet frames on the wire.
     const int commands[] = {CmdHello, CmdPnllock, CmdPdatget, CmdDevinfget, CmdCpinf};
     for (int phase = 0; phase < 10; ++phase) {
@@ -57,13 +73,26 @@
         EXPECT_FALSE(unit().isMetering());
         EXPECT_EQ(shown.size(), shownAtIssue) << "no meters while the reply was awaited";
 
-        // The controller asks for the stream again and the unit obliges.
-        const std::size_t heardBefore = heard.size();
-        clock.advance(1000);
-        EXPECT_EQ(std::vector<QByteArray>(heard.begin() + heardBefore, heard.end()),
-                  std::vector<QByteArray>{"(01ME"});
-        EXPECT_TRUE(unit().isMetering());
-        EXPECT_GT(shown.size(), shownAtIssue);
+        expectMeteringResumes();
     }
     EXPECT_TRUE(shownInOrderOfSending());
 }
+
+TEST_F(Meters, AnErrorReplyIsNotTakenForLevelsAndMeteringResumesAfterIt) {
+    simulator.setFault(sim::UnitCommand::DataGet,
+                       {.kind = sim::LineFault::Kind::Error, .errorCode = 13});
+    ASSERT_NO_FATAL_FAILURE(startMetering());
+    for (int phase = 0; phase < 10; ++phase) {
+        SCOPED_TRACE(phase);
+        clock.advance(11 * phase);
+        engine.setProgramArg(0);
+        ASSERT_EQ(engine.IssueCommand(CmdPdatget), 1);
+        const std::size_t shownAtIssue = shown.size();
+        ASSERT_TRUE(waitDone());
+        EXPECT_EQ(engine.CheckReply(CmdPdatget), ReplyCheck::unitError(13));
+        EXPECT_EQ(shown.size(), shownAtIssue) << "no meters while the reply was awaited";
+        EXPECT_EQ(session.meterLevels, shown.back()) << "the meters keep their last values";
+        expectMeteringResumes();
+    }
+    EXPECT_TRUE(shownInOrderOfSending());
+}
